The weekly schedule table shows a time and a value for two switch points per day, but nothing says how long each value lasts. To work out when an evening setting ends, the operator has to look up the first time of the following row. When both times of a day are equal, nothing tells them that the first value has no effect. Hovering over a cell should explain its switch point in words: the period it covers, including the day it runs into, and the value that applies. The day name should explain both points. Displayed texts and change signals stay as they are.

Today data() answers two roles. Qt::TextAlignmentRole gets an alignment, Qt::DisplayRole gets the cell text, and every other role hits the `role != Qt::DisplayRole` check and gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering over the table shows nothing.

The table is harder to read than it looks. A switch point says what applies from its time on, so its end is not stored with it. The first point of a day ends at the second point of the same row. The second point ends at the first point of the next row, and for Saturday, which is row 6, that means going back to Sunday in row 0. The operator has to make this connection alone, and the cells give no hint of it.

The model is the right place for the explanation. It holds the whole record in m_table and the loop kind in m_kind, and it already turns both into text. Doing this in the view or in a delegate would repeat the day names, the time format and the wraparound rule elsewhere. Qt already has Qt::ToolTipRole for this purpose, and a standard view asks for it without any setup, so the public interface of the model does not grow.

I put the wording into a helper, pointText(), which takes the record, the kind, the day and the point. The time cell and the value cell of one point give the same text, because they describe one switch point from two sides. The day cell joins the texts of both points with a line break, which makes it a summary of the row. Since the helper needs the name of the next day, the day names move out of the DayColumn case into dayName(), and the "h:mm" format moves into timeText(). The displayed day and time then come from the same two helpers, so a tooltip cannot spell them differently from its cell.

Take row 3, "Среда", in a hot-water table, with 8:00 and code 1, then 16:30 and code 0, while the first point of "Четверг" is at 6:00. At present the tooltip role returns an empty QVariant for all five cells. With the new code the two cells of the first point give "8:00 – 16:30: Tг1", and the two cells of the second give "16:30 – 6:00 (Четверг): Откл.". The day cell gives both lines together. For row 6 the next day is (6 + 1) % 7, which is 0, so the name in brackets is "Воскресенье".

Equal times need their own text. If both points of a day are at 8:00, a plain period for the first would read "8:00 – 8:00", which could be taken for a full day. That point is replaced at once by the second, so its text becomes "8:00: не действует, «Время 1» и «Время 2» совпадают", using the column headers the operator sees. The second point still gets its ordinary period. This case is easy to reach, because an edit that moves one point past the other leaves both at the same time.

Editing keeps the first point no later than the second, but a whole record handed to the model could probably arrive in the other order. For such a day I do not want to claim a period that runs backwards, so both points give only their start, for example "с 16:30" followed by the value. When the next day is the disordered one, the end of the current period is the earlier of its two times, which is why I use qMin there. Some kinds also have an empty text for code 0, and then the tooltip stops after the period instead of ending in a bare colon.

Signals deserve a decision. One changed time now affects the tooltip of the value cell beside it, the day cell, the other point of the day and possibly the previous day. Emitting dataChanged for all of them would be stricter, but it would change the number of signals per edit, and code connected to the model may count on that number. Views ask for a tooltip at the moment of hovering and do not keep it, so a stale text should not appear in practice. I leave the signals alone and record this in the comment at the top.

The existing guard in data() already rejects an invalid index and any row from 7 up, and the tooltip branch comes after it, so dayName() is never called with a bad row from there. The comment on that guard says the day names are below, which stops being true once they move, so it needs new wording.

A test should pin the two texts of an ordinary day, the wrap from Saturday to Sunday, the equal-times text on the first point only, and the two-line text of the day cell. It should also give the model a record with the times of one day swapped and check that only the start is named. Finally, the display texts for the same cells should be compared with today's, since the day and time cells now go through the helpers.

@@ -4,6 +4,8 @@
  * value texts and the value column header. setWtt() swaps in a whole record behind a model reset.
  * setTime() and setValue() change one switch point and emit dataChanged for just that cell, and
  * setTime() then calls itself on the day's other time cell, so one edit may signal two cells.
+ * The tooltips describe whole periods, so an edit can also change the tooltips of other cells; that
+ * is not signalled, because views ask for a tooltip only when it is about to be shown.
  */
 #include "tavroplus/pages/wttmodel.h"
 
@@ -15,6 +17,43 @@
 QTime halfHour(const QTime &t)
 {
     return QTime(t.hour(), t.minute() >= 30 ? 30 : 0);
+}
+
+// Row 0 is Sunday, the same day index the schedule record is read with.
+QString dayName(int day)
+{
+    static const char *const days[] = {"Воскресенье", "Понедельник", "Вторник", "Среда",
+                                       "Четверг",     "Пятница",     "Суббота"};
+    return QString::fromUtf8(days[day]);
+}
+
+QString timeText(const QTime &t)
+{
+    return t.toString(QStringLiteral("h:mm"));
+}
+
+// The period and the value of one switch point. Point 0 lasts until point 1 of the same day, point
+// 1 until the first switch of the next day, with Sunday following Saturday.
+QString pointText(const ds::WeekTimeTable &t, int kind, int day, int point)
+{
+    const QTime first = t.time(day, 0);
+    const QTime second = t.time(day, 1);
+    if (point == 0 && first == second)
+        return QStringLiteral("%1: не действует, «Время 1» и «Время 2» совпадают").arg(timeText(first));
+    QString period;
+    if (first > second) {
+        // setWtt() takes a record as it is; for a day out of order only the start is named.
+        period = QStringLiteral("с %1").arg(timeText(point == 0 ? first : second));
+    } else if (point == 0) {
+        period = QStringLiteral("%1 – %2").arg(timeText(first), timeText(second));
+    } else {
+        const int next = (day + 1) % 7;
+        const QTime end = qMin(t.time(next, 0), t.time(next, 1));
+        period = QStringLiteral("%1 – %2 (%3)").arg(timeText(second), timeText(end), dayName(next));
+    }
+    // Code 0 of an unknown kind has no text.
+    const QString value = wttValueText(kind, t.value(day, point));
+    return value.isEmpty() ? period : period + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -63,26 +102,29 @@
 
 QVariant WttModel::data(const QModelIndex &index, int role) const
 {
-    // A row past 6 would read beyond the seven day names below.
+    // A row past 6 would read beyond the seven names in dayName().
     if (!index.isValid() || index.row() >= 7)
         return QVariant();
     const int day = index.row();
     const int col = index.column();
     if (role == Qt::TextAlignmentRole)
         return col == DayColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // The day cell describes both switch points, any other cell the point it belongs to.
+        if (col == DayColumn)
+            return QStringLiteral("%1\n%2").arg(pointText(m_table, m_kind, day, 0),
+                                                pointText(m_table, m_kind, day, 1));
+        return pointText(m_table, m_kind, day, col == Time1Column || col == Value1Column ? 0 : 1);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (col) {
-    case DayColumn: {
-        // Row 0 is Sunday, the same day index m_table is read with.
-        static const char *const days[] = {"Воскресенье", "Понедельник", "Вторник", "Среда",
-                                           "Четверг",     "Пятница",     "Суббота"};
-        return QString::fromUtf8(days[day]);
-    }
+    case DayColumn:
+        return dayName(day);
     case Time1Column:
     case Time2Column:
         // Columns 1 and 2 belong to switch point 0, columns 3 and 4 to point 1.
-        return m_table.time(day, col == Time1Column ? 0 : 1).toString(QStringLiteral("h:mm"));
+        return timeText(m_table.time(day, col == Time1Column ? 0 : 1));
     case Value1Column:
     case Value2Column:
         return wttValueText(m_kind, m_table.value(day, col == Value1Column ? 0 : 1));
